In weather.dat, a link's weather periods are checked, and a period that ends before it starts, or two that overlap, stops the run. The network weather periods get neither check, and periods of two blocks naming the same link can overlap unnoticed. The conditions in force at such times are then ambiguous, and the user is not told. Each of these cases should be reported in the warning log, naming the periods or blocks concerned, by the same overlap rule as within one block. The run should continue with the values as read, and existing stops should keep their conditions and texts.

The reader for one link block already has two clear rules. A period with LW_END less than LW_START stops the run, and after the block is read every pair of its periods is compared for overlap, which stops the run too. Both rules protect the same thing: at any minute, a link should have one weather and not two.

The network periods get neither treatment. Each record is read with its five values, the read is checked for having enough numbers, and the code goes straight on to the number of link weather blocks. A period from 60 to 30, or two periods covering the same half hour, is stored without a word. Which of two overlapping network periods then wins depends on the code that uses them, which probably takes the first or the last match; either way the file does not say what the user meant.

The second gap lies between link blocks. The overlap loop only looks at the WEATHERS of the record being filled, and the loop over the blocks calls read_link_weather once per block and then ends. Two blocks naming the same pair of nodes can therefore contradict each other, although the same two periods inside one block would stop the run.

The obvious option is to stop the run in these new cases as well. I decide against it. Files with such periods are accepted today, and a stop would refuse input that currently completes. A line in the warning log is enough to make the problem known, and in the first run the last input step asks on the console whether to stop when the warning log holds anything. The user thus gets the choice, and the stored values stay as they were read.

The overlap rule itself must not exist twice. Its condition is easy to get subtly wrong: a period includes its start but not its end, so 0 to 60 and 60 to 120 may stand together, while 0 to 61 and 60 to 120 may not. I move the condition into spans_overlap, which takes two small start and end pairs, and let the existing link loop call it. The comparisons keep their form, so the link check decides as before, and its message is untouched.

The test for an end before a start gets the same treatment through ends_before_start. It is a strict less-than, so a period with equal times still passes. The pair type exists because the times live in different places: a link's in its WEATHERPERIOD entries, a single network period's in WEATHER_ST and WEATHER_ET, and those of two or more in NETWORK_ST and NETWORK_ET. I collect the network times into one vector first, so the checks need not care which of these holds them. With a count of zero or below the vector stays empty and nothing is checked.

I considered reading network records into a WEATHERPERIOD and copying them over, which would let everything share one type. In free format, however, an empty value leaves its variable as it was, so a temporary with its own defaults could change what such a record yields. Leaving the reads alone and looking at the stored times afterwards avoids that.

For the network, a period that ends before it starts gets its own warning and takes no part in the overlap comparison. Otherwise a record from 60 to 30 beside one from 0 to 120 would also count as overlapping, because its start lies inside the other, and one typing mistake would produce two lines. Every other period is compared with the earlier ones, and the search ends at the first one it overlaps. That keeps the output to one line at most per period, where reporting each pair would flood the log for a file of repeated records. The comparison is quadratic in the number of periods, which is harmless for the counts a weather schedule plausibly has.

Take two network periods, 0 to 60 and 30 to 90. Under the present lines both are stored and nothing is said. Under the new lines they are still stored, spans_overlap finds that 0 is not after 30 and 30 is before 60, and the log gets a line saying that network weather periods 1 and 2 overlap. If the second period is 60 to 90 instead, 60 is not before 60 and no line is written.

For link blocks I do not want to warn merely because a link appears twice. One block holds at most 24 periods, so a user may split a longer schedule over two blocks, and if their periods are disjoint nothing contradicts anything. The check therefore applies the overlap rule across blocks. If link weather 1 gives a link 0 to 60 and link weather 3 gives the same link 45 to 90, the present code accepts both in silence, and the new code names blocks 1 and 3 and the link by its external node numbers. With 60 to 90 in block 3 it stays quiet.

To find blocks of the same link I group them in a map keyed by the two internal nodes, so a block is compared only with earlier blocks of its own link. The node pair is the identity the records already carry, and it needs no further link look-up. Empty records are skipped, since they have no periods. As with the network, each block gives at most one line, for the first earlier block it overlaps.

Placement matters because the record order of weather.dat drives the reader. Neither new check reads from the unit. The network check runs right after the network periods and before the block count, so it also covers a file without any link blocks. The check across blocks runs after the last block is read, when all of the run's records are filled. A stop in a later block still comes as it does now; any network warnings are simply in the log before it.

The input is read again in later runs, so the same warnings are written again in each run that reads the file. I accept that: each run reports on what it read, and suppressing repeats would need state that has no other purpose.

Tests should pin down the single network period with its end before its start, two overlapping network periods, and two that only touch at 60. They should also cover the same link in two blocks, once overlapping and once disjoint, and check that the stored times equal the file's. For link blocks, the cases of 0 to 60 with 60 to 120 and 0 to 61 with 60 to 120 should still pass and stop respectively, with the present text. It remains to be checked that no existing test feeds overlapping network periods while expecting an empty warning log.

@@ -2,6 +2,9 @@
 // factors, the network and link weather over time, the snow-depth factor
 // table, the plowing schedule and the per-link snow state.
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -106,6 +109,28 @@
   }
 }
 
+// Start and end of one weather period, in minutes. The network's periods are kept in scalars or
+// arrays and a link's in its record; the two rules below take the times of either.
+struct WeatherSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+WeatherSpan span_of(const WEATHERPERIOD& p) {
+  return {p.LW_START, p.LW_END};
+}
+
+// Equal start and end times are accepted.
+bool ends_before_start(const WeatherSpan& s) {
+  return s.end < s.start;
+}
+
+// A period includes its start but not its end: 0 to 60 and 60 to 120 may stand together, since
+// 60 < 60 fails, while 0 to 61 and 60 to 120 overlap. The order of the two does not matter.
+bool spans_overlap(const WeatherSpan& a, const WeatherSpan& b) {
+  return (b.start <= a.start && a.start < b.end) || (a.start <= b.start && b.start < a.end);
+}
+
 // Reads one block: a header, then n period records. Record i is chosen by the block's position in
 // the file, while the label is read and dropped. The caller has already emptied the record, so
 // returning early on n below 1 leaves it with no periods.
@@ -142,25 +167,77 @@
       rd.end_or_stop(m, "start, end, visibility, rain and snow");
     }
     // Equal start and end times are accepted; only an end before the start stops the run.
-    if (p.LW_END < p.LW_START) {
+    if (ends_before_start(span_of(p))) {
       STOP_RUN(m, "End time of a link weather is earlier than              its start time",
                free_line("Please check link:", up, down));
     }
     w.WEATHERS[k - 1] = p;
   }
-  // Every pair is compared, so the file may list periods in any order. A period includes its start
-  // but not its end: 0 to 60 and 60 to 120 may stand together, since 60 < 60 fails, while 0 to 61
-  // and 60 to 120 stop the run.
+  // Every pair is compared, so the file may list periods in any order.
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = a + 1; b < n; ++b) {
-      const WEATHERPERIOD& pa = w.WEATHERS[a];
-      const WEATHERPERIOD& pb = w.WEATHERS[b];
-      if ((pb.LW_START <= pa.LW_START && pa.LW_START < pb.LW_END) ||
-          (pa.LW_START <= pb.LW_START && pb.LW_START < pa.LW_END)) {
+      if (spans_overlap(span_of(w.WEATHERS[a]), span_of(w.WEATHERS[b]))) {
         STOP_RUN(m, "Overlapping weather periods are found",
                  free_line(m.NODENUM(w.LW_UNODE), "->", m.NODENUM(w.LW_DNODE)));
       }
     }
+  }
+}
+
+// Holds the network periods to the rules of a link's periods. A breach goes to the warning log and
+// the run goes on with the periods as read. Each period gives one line at most, so a file that
+// repeats a record does not fill the log with every pair.
+void warn_network_weather(Model& m) {
+  const int32_t n = m.NOOFNETWEATHER;
+  std::vector<WeatherSpan> spans;
+  if (n == 1) {
+    spans.push_back({m.WEATHER_ST, m.WEATHER_ET});
+  } else {
+    for (int32_t p = 1; p <= n; ++p) spans.push_back({m.NETWORK_ST(p), m.NETWORK_ET(p)});
+  }
+  for (int32_t b = 0; b < n; ++b) {
+    if (ends_before_start(spans[b])) {
+      log_warning(m, free_line("WARNING : weather.dat: network weather period", b + 1, "starts at",
+                               spans[b].start, "but ends at", spans[b].end));
+      continue;
+    }
+    for (int32_t a = 0; a < b; ++a) {
+      // A period that ends before it starts has had its own line.
+      if (ends_before_start(spans[a]) || !spans_overlap(spans[a], spans[b])) continue;
+      log_warning(m, free_line("WARNING : weather.dat: network weather periods", a + 1, "and",
+                               b + 1, "overlap"));
+      break;
+    }
+  }
+}
+
+// Whether any period of one link record overlaps any period of the other.
+bool records_overlap(const LINKWEATHERS_REC& a, const LINKWEATHERS_REC& b) {
+  for (int32_t i = 0; i < a.LW_NOOFPERIODS; ++i) {
+    for (int32_t j = 0; j < b.LW_NOOFPERIODS; ++j) {
+      if (spans_overlap(span_of(a.WEATHERS[i]), span_of(b.WEATHERS[j]))) return true;
+    }
+  }
+  return false;
+}
+
+// Several blocks may name one link, for instance to list more periods than one block holds, as
+// long as their periods do not overlap. Where they do, the warning log gets one line for the later
+// block, naming the first earlier block it overlaps; both records stay as read.
+void warn_shared_link_weather(Model& m, int32_t blocks) {
+  // The blocks met so far for each pair of internal nodes.
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> blocks_of_link;
+  for (int32_t i = 1; i <= blocks; ++i) {
+    const LINKWEATHERS_REC& w = m.LINKWEATHERS(i);
+    if (w.LW_NOOFPERIODS < 1) continue;  // an empty record
+    std::vector<int32_t>& earlier = blocks_of_link[{w.LW_UNODE, w.LW_DNODE}];
+    for (const int32_t e : earlier) {
+      if (!records_overlap(m.LINKWEATHERS(e), w)) continue;
+      log_warning(m, free_line("WARNING : weather.dat: link weathers", e, "and", i, "of link",
+                               m.NODENUM(w.LW_UNODE), "->", m.NODENUM(w.LW_DNODE), "overlap"));
+      break;
+    }
+    earlier.push_back(i);
   }
 }
 
@@ -213,6 +290,8 @@
       rd.end_or_stop(m, "visibility, rain, snow, start and end");
     }
   }
+  // Before the block count, so that a file without link blocks is checked as well.
+  warn_network_weather(m);
   {
     FreeRead rd(f);
     rd >> m.NOOFLINKWEATHERS;
@@ -236,6 +315,8 @@
     w.LW_UNODE = w.LW_DNODE = w.LW_NOOFPERIODS = 0;
   }
   for (int32_t i = 1; i <= blocks; ++i) read_link_weather(m, f, i);
+  // read_link_weather compares the periods of one block only.
+  warn_shared_link_weather(m, blocks);
 }
 
 }  // namespace
